The LZSS encoder is an object that works only once: it is constructed, run a single time, and left without its output because the run moves that away. Match search, item output and the coding loop all share its members, and the search reports its result half as a return value and half through a pointer. That makes the encoder harder to read and change safely than it should be. Please separate these three concerns, give each only the state it needs, and have the search return one complete result. LzssEncode must keep its signature and produce exactly the same bytes as today.

LzssEncode is a single line today: it constructs an Encoder and calls Run on the temporary. The class is really a function written as an object. Its constructor copies the data behind a zero prefix, Run does all the work, and the last statement of Run moves out_ to the caller. The class comment has to warn that it is meant for a single Run, because a second call would start with a moved-from out_ and a flagIndex_ that still refers to the old output.

The members belong to two jobs that hardly meet. stream_, head_ and prev_ serve the search for earlier occurrences, while out_, flagIndex_ and flagBit_ serve the flag bytes and the items that follow them. Nothing in the class expresses that division, so a reader of BeginItem has to consider whether the hash chains matter there, and a reader of LongestMatch has to consider whether the output does. Neither is the case.

LongestMatch adds an older idiom to this. It returns the length and writes the position through a size_t pointer, so Run must declare matchPos with a dummy 0 before the call. When no match is found, the function returns without touching matchPos, and only the length tells Run to ignore it. The two numbers describe one thing and should travel together.

I therefore split the class by state. A MatchFinder owns the stream and the chains, an ItemWriter owns the flag state and appends to an output vector, and the coding loop moves into LzssEncode, where the two meet. LongestMatch returns a small Match struct with a position and a length, both 0 by default. The loop then reads as the algorithm: search, emit an item, insert the positions it covered, advance.

I considered keeping Encoder and only making Run private behind a static function. That would hide the one-shot object without removing it, and the search and the output would still share one scope. Free functions that take every vector as a parameter would be the opposite extreme, since head_, prev_ and stream_ have to agree with each other and are better kept behind one constructor. Two small classes are the middle way, and they follow a division that the members already suggest.

The finder should be usable as soon as it exists, so the insertion of the zero prefix moves from the start of Run into the constructor, directly after the copy. The bound is the same: the loop runs while s + 3 is at most 4096, so 4093 is the last prefix index inserted. Because the data is already in place and no search has happened yet, the chains hold the same entries in the same order as they do when Run begins today.

start_ can go as well. It is always kLzssWindowSize, because the constructor initialises it with that constant, yet as a member it looks like something that could vary. It also makes the window position harder to follow: Run computes kLzssStartPosition + matchPos - start_ + kLzssWindowSize, modulo the window size. The subtraction and the following addition cancel exactly, so (kLzssStartPosition + match.pos) % kLzssWindowSize is the same value, and no intermediate result can drop below zero any more.

Four bytes of 0x61 make a good example. At index 4096 nothing earlier matches, so a literal goes out. At index 4097 three bytes remain, and the search finds them at index 4096 with length 3, overlapping the bytes being coded. The present code computes 4078 + 4096 - 4096 + 4096 = 8174, which is 4078 modulo 4096. The new code computes 4078 + 4096 = 8174 and gets 4078 too. The length 3 goes with it, so the second byte of the reference is F0 in both cases.

Three zero bytes exercise the prefix instead. The newest chain entry for three zeros is index 4093, and it matches all three bytes. Today the position comes from 4078 + 4093 - 4096 + 4096 = 8171, which is 4075 modulo 4096. The new expression takes 8171 modulo 4096 directly and also gives 4075. Prefix index 18 is the point where the sum reaches 4096 and wraps to 0, which is worth keeping in the comment beside the expression.

The two branches of the loop repeat themselves today: each one inserts what it covered and advances pos in its own way, by len or by one. I let the branch decide only what to emit and how long the step is, and I insert and advance once after it. A literal has a step of 1, so its single position is inserted as before, and a reference inserts each of its match.length positions. The insertions must still follow the search, because otherwise the search would find pos itself.

The loop now counts coded data bytes and derives the stream index by adding kLzssWindowSize. That lets it take a literal straight from data[coded], which is the byte that the constructor copied to that stream index, so the finder does not need to expose its stream. For an empty input the condition 0 < 0 fails at once and the function returns an empty vector, just as Run returns an out_ that nobody has written to.

ItemWriter holds a reference to a vector that LzssEncode declares before it. This lets the function return its own local variable in the ordinary way and removes the need to move a member out of an object. The alternative, a writer that owns the vector and gives it away at the end, would bring back the same hollow state that I want to remove. BeginItem keeps its body and becomes private to the writer, and flagBit_ still starts at 8, so the first item opens a flag byte.

Ties and early exits in the search need care, because they determine the output bytes. The comparison stays a strict one, now len > best.length, so an equally long match farther back still does not replace the nearer one. The break when len reaches avail also stays. When fewer than three bytes remain, the function returns the default Match, whose length 0 sends the loop to the literal branch exactly as the returned 0 does now.

The archive code stores what LzssEncode returns, and the fuzzer and the unit tests feed it back to LzssDecode. A round trip alone would not notice a different but valid encoding, so a test should also compare exact bytes for a few small inputs. The two examples above are suitable, together with an empty input and one with more than eight items, so that a second flag byte is opened. Such checks should hold before and after this work, since only the structure of the encoder changes.

@@ -65,48 +65,26 @@
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
-// Greedy encoder for a single Run, which moves the output away. head_ holds the newest stream
-// index for each hash and prev_ links each index to the next older one with the same hash. stream_
-// must stay declared before prev_, whose size is taken from it.
-class Encoder {
+// An earlier occurrence, by stream index. A length below kLzssMinMatch is not worth a reference.
+struct Match {
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+// Searches the stream for earlier occurrences. head_ holds the newest stream index for each hash
+// and prev_ links each index to the next older one with the same hash. stream_ must stay declared
+// before prev_, whose size is taken from it.
+class MatchFinder {
  public:
-  Encoder(const uint8_t* data, size_t size)
+  MatchFinder(const uint8_t* data, size_t size)
       : stream_(kLzssWindowSize + size, 0),
-        start_(kLzssWindowSize),
         head_(size_t{1} << kHashBits, kNone),
         prev_(stream_.size(), kNone) {
-    std::copy(data, data + size, stream_.begin() + start_);
-  }
-
-  std::vector<uint8_t> Run() {
+    std::copy(data, data + size, stream_.begin() + kLzssWindowSize);
     // Makes the zero prefix findable, up to index 4093, the last whose three bytes all lie inside
     // it.
-    for (size_t s = 0; s + kLzssMinMatch <= start_; ++s) Insert(s);
-    size_t pos = start_;
-    while (pos < stream_.size()) {
-      size_t matchPos = 0;
-      const size_t len = LongestMatch(pos, &matchPos);
-      if (len >= kLzssMinMatch) {
-        // Index 4096, the first data byte, maps to 8174 mod 4096 = 4078; prefix index 18 maps to
-        // 0.
-        const size_t windowPos =
-            (kLzssStartPosition + matchPos - start_ + kLzssWindowSize) % kLzssWindowSize;
-        EmitReference(windowPos, len);
-        // Covered positions are inserted too, so later matches can start inside this one. This
-        // comes after the search, which would otherwise find pos itself.
-        for (size_t i = 0; i < len; ++i) Insert(pos + i);
-        pos += len;
-      } else {
-        EmitLiteral(stream_[pos]);
-        Insert(pos);
-        ++pos;
-      }
-    }
-    return std::move(out_);
+    for (size_t s = 0; s + kLzssMinMatch <= kLzssWindowSize; ++s) Insert(s);
   }
-
- private:
-  static constexpr size_t kNone = SIZE_MAX;
 
   void Insert(size_t s) {
     // The last two positions have no three bytes to hash, and no match could start there.
@@ -118,10 +96,10 @@
 
   // Longest earlier occurrence within the window; it may run on into the bytes being coded,
   // as the decoder copies one byte at a time.
-  size_t LongestMatch(size_t pos, size_t* matchPos) const {
+  Match LongestMatch(size_t pos) const {
     const size_t avail = std::min(kLzssMaxMatch, stream_.size() - pos);
-    if (avail < kLzssMinMatch) return 0;
-    size_t best = 0;
+    Match best;
+    if (avail < kLzssMinMatch) return best;
     size_t candidate = head_[Hash3(&stream_[pos])];
     for (size_t steps = 0; candidate != kNone && steps < kChainLimit; ++steps) {
       // Chains run from newest to oldest, so all remaining candidates are even farther away.
@@ -129,9 +107,8 @@
       size_t len = 0;
       while (len < avail && stream_[candidate + len] == stream_[pos + len]) ++len;
       // A tie keeps the earlier find, which is the nearer one.
-      if (len > best) {
-        best = len;
-        *matchPos = candidate;
+      if (len > best.length) {
+        best = {candidate, len};
         if (len == avail) break;
       }
       candidate = prev_[candidate];
@@ -139,16 +116,18 @@
     return best;
   }
 
-  // Must run before an item's bytes are pushed, so that the flag byte precedes the items it
-  // describes. flagBit_ starts at 8 to open one for the first item. An index is kept because out_
-  // may reallocate.
-  void BeginItem() {
-    if (flagBit_ == 8) {
-      flagIndex_ = out_.size();
-      out_.push_back(0);
-      flagBit_ = 0;
-    }
-  }
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  std::vector<uint8_t> stream_;
+  std::vector<size_t> head_, prev_;
+};
+
+// Appends literals and references to `out`, which must outlive it, and fills in their flag bytes.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::vector<uint8_t>& out) : out_(out) {}
+
   void EmitLiteral(uint8_t b) {
     BeginItem();
     out_[flagIndex_] |= static_cast<uint8_t>(1u << flagBit_++);
@@ -164,10 +143,19 @@
     out_.push_back(static_cast<uint8_t>(((windowPos >> 8) << 4) | (len - kLzssMinMatch)));
   }
 
-  std::vector<uint8_t> stream_;
-  size_t start_;
-  std::vector<size_t> head_, prev_;
-  std::vector<uint8_t> out_;
+ private:
+  // Must run before an item's bytes are pushed, so that the flag byte precedes the items it
+  // describes. flagBit_ starts at 8 to open one for the first item. An index is kept because out_
+  // may reallocate.
+  void BeginItem() {
+    if (flagBit_ == 8) {
+      flagIndex_ = out_.size();
+      out_.push_back(0);
+      flagBit_ = 0;
+    }
+  }
+
+  std::vector<uint8_t>& out_;
   size_t flagIndex_ = 0;
   unsigned flagBit_ = 8;
 };
@@ -176,7 +164,27 @@
 
 // Empty input gives empty output, which LzssDecode accepts for an outSize of 0.
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-  return Encoder(data, size).Run();
+  std::vector<uint8_t> out;
+  ItemWriter writer(out);
+  MatchFinder finder(data, size);
+  size_t coded = 0;
+  while (coded < size) {
+    const size_t pos = kLzssWindowSize + coded;
+    const Match match = finder.LongestMatch(pos);
+    size_t step = 1;
+    if (match.length >= kLzssMinMatch) {
+      // Index 4096, the first data byte, maps to 8174 mod 4096 = 4078; prefix index 18 maps to 0.
+      writer.EmitReference((kLzssStartPosition + match.pos) % kLzssWindowSize, match.length);
+      step = match.length;
+    } else {
+      writer.EmitLiteral(data[coded]);
+    }
+    // Every covered position is inserted, so later matches can start inside a reference. This
+    // comes after the search, which would otherwise find pos itself.
+    for (size_t i = 0; i < step; ++i) finder.Insert(pos + i);
+    coded += step;
+  }
+  return out;
 }
 
 }  // namespace koravi
